The IPv6 name tests resolve more host names than they need. The case for a name with both ::1 and 127.0.0.1 works through the IPv6-only names before it reaches localhost, the one that usually fits, and then resolves the chosen name again just to learn its address order. A name missing from the hosts file may cost a query to a name server, so this can slow the test noticeably. That case should settle with a single lookup when localhost fits. The ::1-only case should keep its present search order. The number of lookups should be checked on any machine.

The expensive part of these tests, outside the requests themselves, is name resolution. `NameResolvingTo` walks `kLoopbackNames` and calls `AddressesOf` for each entry until one matches. Each of those calls is a trip to the system resolver. A name in the hosts file is answered at once, but a name that is missing there may go out to a name server, and on a machine with a slow or unreachable one that can mean a wait per name. The count of lookups is therefore what I want to bring down.

The list has one fixed order, with the IPv6 names first and `localhost` last. That suits the search for a name with ::1 alone, because `ip6-localhost` and its relatives are the likely answers. It is the worst order for the search for a name with both ::1 and 127.0.0.1, since `localhost` is the usual name with both addresses. The second search pays for four names that rarely fit before it asks for the one that does.

The second waste sits in `ARefusingFirstAddressGivesWayToTheNext`. `NameResolvingTo` returns only the name, although it has just held the addresses. The test then calls `AddressesOf(*name)` to find out which address the resolver puts last, because the scripted server has to listen there. That is a repeated lookup of a name whose answer was already known. The answer could not simply be handed back as things stand, because the any-order branch sorts `found` in place and so destroys the resolver's order.

Take a hosts file that maps ::1 to `localhost`, `ip6-localhost` and `ip6-loopback`, and 127.0.0.1 to `localhost`. Today the search for both addresses asks for `ip6-localhost`, `ip6-loopback`, `localhost6`, `localhost6.localdomain6` and `localhost`, and then the test asks for `localhost` once more. That is six lookups, two of them for names the hosts file does not contain. With `localhost` asked first and its addresses returned along with the name, the same machine needs one lookup.

For the ::1-only search on that same machine, the first name asked is `ip6-localhost`, it yields exactly ::1, and the search ends after one lookup. This is already as good as it gets, so I keep that order unchanged. The two searches simply want different orders, and I give each its own array, `kIpv6NamesFirst` and `kLocalhostFirst`, holding the same five names. No candidate is dropped, so a machine where an unusual name fits still finds it.

I considered remembering every resolved name for the life of the process. It would remove the repeated lookup too, but it would still ask for the four unlikely names first whenever the second case runs on its own, and it would add state shared between tests. Asking in the right order and returning what was found deals with both causes directly and leaves each test independent.

The return type becomes a small `ResolvedName` with the name and its addresses in the resolver's order. To keep that order intact, the comparison must not sort `found`. `std::is_permutation` with both ranges given does this: it compares the two lists regardless of order and returns false when their lengths differ. It also removes the copy and sort of `addresses` that the present loop repeats for every name, though that saving is tiny beside a lookup.

With that comparison the `inAnyOrder` flag has no purpose left. The only caller that passes false asks for the single address ::1, and a list of one element has only one order. An exact comparison and a permutation test therefore accept the same answers there. A name that does not resolve gives an empty list, which matches neither wanted list, so it is passed over as before.

One difference is visible on unusual machines. If both `ip6-localhost` and `localhost` resolve to the two addresses, the second case now uses `localhost` where it used `ip6-localhost`. Either name satisfies what the case needs, namely a name with exactly those two addresses. The server still listens on the last address in the resolver's order, so the first one still refuses. The checks on the body and on the connection count stay as they are. When no name fits, each search still asks for all five names and the case is skipped with the same message.

Using the order from the matching lookup is also slightly sounder than asking again, because the order the test relies on now belongs to the very answer that was accepted. The client probably resolves the name itself during `Get`, and that lookup remains, since it is part of what is being tested.

The saving should be pinned down, and measuring time would be fragile, so I count lookups instead. `NameResolvingTo` takes the lookup as a parameter that defaults to `AddressesOf`, and a new case passes a scripted one that records each name it is asked for. This case needs neither an IPv6 loopback nor any particular hosts file, so it runs everywhere. The alternative of counting inside `AddressesOf` would leave the result dependent on the machine.

In the script, `localhost` has ::1 and then 127.0.0.1, `ip6-loopback` has ::1, and every other name is unknown. The search for both addresses, requested in the opposite order, must ask for `localhost` only and return the addresses in the scripted order, which shows that nothing sorts them on the way. The search for ::1 must ask for `ip6-localhost`, then `ip6-loopback`, and stop there. A search for 127.0.0.1 alone must find nothing after asking for every name in the array. This last check covers the exactness of the match, because `localhost` contains that address but has a second one as well.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <netdb.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace clipvane {
@@ -48,22 +51,30 @@
     return list;
 }
 
-// The usual names of the loopback, IPv6 first.
-const char* const kLoopbackNames[] = {"ip6-localhost", "ip6-loopback", "localhost6", "localhost6.localdomain6",
-                                      "localhost"};
+// The usual names of the loopback, in the order to ask for them. A name the
+// hosts file lacks may cost a query to a name server, so each search begins
+// with the names that usually fit it.
+using NameOrder = std::array<const char*, 5>;
+constexpr NameOrder kIpv6NamesFirst = {"ip6-localhost", "ip6-loopback", "localhost6", "localhost6.localdomain6",
+                                       "localhost"};
+constexpr NameOrder kLocalhostFirst = {"localhost", "ip6-localhost", "ip6-loopback", "localhost6",
+                                       "localhost6.localdomain6"};
 
-std::optional<std::string> NameResolvingTo(const std::vector<std::string>& addresses, bool inAnyOrder) {
-    for (const char* name : kLoopbackNames) {
-        std::vector<std::string> found = AddressesOf(name);
-        if (inAnyOrder) {
-            std::sort(found.begin(), found.end());
-            std::vector<std::string> wanted = addresses;
-            std::sort(wanted.begin(), wanted.end());
-            if (found == wanted)
-                return name;
-        } else if (found == addresses) {
-            return name;
-        }
+struct ResolvedName {
+    std::string name;
+    std::vector<std::string> addresses; // in the resolver's order
+};
+
+using AddressLookup = std::function<std::vector<std::string>(const std::string&)>;
+
+// The first of `names` that has exactly `addresses`, in whatever order; no
+// name after it is looked up.
+std::optional<ResolvedName> NameResolvingTo(const NameOrder& names, const std::vector<std::string>& addresses,
+                                            const AddressLookup& lookup = AddressesOf) {
+    for (const char* name : names) {
+        std::vector<std::string> found = lookup(name);
+        if (std::is_permutation(found.begin(), found.end(), addresses.begin(), addresses.end()))
+            return ResolvedName{name, std::move(found)};
     }
     return std::nullopt;
 }
@@ -73,8 +84,8 @@
         GTEST_SKIP() << "nginx is not installed at " << NginxFixture::kBinary;
     if (!test::HasIpv6Loopback())
         GTEST_SKIP() << "this machine has no IPv6 loopback";
-    const std::optional<std::string> name = NameResolvingTo({"::1"}, false);
-    if (!name)
+    const std::optional<ResolvedName> host = NameResolvingTo(kIpv6NamesFirst, {"::1"});
+    if (!host)
         GTEST_SKIP() << "no name resolves to ::1 alone on this machine (its hosts file names none of "
                         "ip6-localhost, ip6-loopback, localhost6)";
     NginxFixture nginx;
@@ -90,7 +101,7 @@
     auto client = test::MakeWindowClient();
     MemoryStream body;
     client->ReceiveStream = &body;
-    client->URL = "http://" + *name + ":" + std::to_string(port) + "/clip.bin";
+    client->URL = "http://" + host->name + ":" + std::to_string(port) + "/clip.bin";
     ASSERT_NO_THROW(client->Get()) << client->ReasonPhrase();
     EXPECT_EQ(client->StatusCode(), 200);
     EXPECT_EQ(body.Bytes(), clip);
@@ -102,23 +113,52 @@
 TEST(Ipv6NameTest, ARefusingFirstAddressGivesWayToTheNext) {
     if (!test::HasIpv6Loopback())
         GTEST_SKIP() << "this machine has no IPv6 loopback";
-    const std::optional<std::string> name = NameResolvingTo({"::1", "127.0.0.1"}, true);
-    if (!name)
+    const std::optional<ResolvedName> host = NameResolvingTo(kLocalhostFirst, {"::1", "127.0.0.1"});
+    if (!host)
         GTEST_SKIP() << "no name resolves to both ::1 and 127.0.0.1 on this machine (its hosts file gives "
                         "localhost one address only)";
     // The server listens only where the resolver's second address points:
     // the first refuses.
-    const std::vector<std::string> order = AddressesOf(*name);
-    ScriptedHttpServer server(order.back() == "::1");
+    ScriptedHttpServer server(host->addresses.back() == "::1");
     server.AddConnection().Respond("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nreached!");
     auto client = test::MakeWindowClient();
     MemoryStream body;
     client->ReceiveStream = &body;
-    client->URL = "http://" + *name + ":" + std::to_string(server.port()) + "/x";
+    client->URL = "http://" + host->name + ":" + std::to_string(server.port()) + "/x";
     ASSERT_NO_THROW(client->Get()) << client->ReasonPhrase();
     EXPECT_EQ(body.Bytes(), "reached!");
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// The search over scripted answers, so that it runs on any machine.
+TEST(Ipv6NameTest, TheNameSearchAsksForNoNameAfterTheOneThatFits) {
+    std::vector<std::string> asked;
+    const AddressLookup lookup = [&asked](const std::string& name) -> std::vector<std::string> {
+        asked.push_back(name);
+        if (name == "localhost")
+            return {"::1", "127.0.0.1"};
+        if (name == "ip6-loopback")
+            return {"::1"};
+        return {};
+    };
+
+    const std::optional<ResolvedName> both = NameResolvingTo(kLocalhostFirst, {"127.0.0.1", "::1"}, lookup);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->name, "localhost");
+    EXPECT_EQ(both->addresses, (std::vector<std::string>{"::1", "127.0.0.1"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"localhost"}));
+
+    asked.clear();
+    const std::optional<ResolvedName> ipv6Only = NameResolvingTo(kIpv6NamesFirst, {"::1"}, lookup);
+    ASSERT_TRUE(ipv6Only.has_value());
+    EXPECT_EQ(ipv6Only->name, "ip6-loopback");
+    EXPECT_EQ(asked, (std::vector<std::string>{"ip6-localhost", "ip6-loopback"}));
+
+    // A name with one address too many does not fit.
+    asked.clear();
+    EXPECT_FALSE(NameResolvingTo(kIpv6NamesFirst, {"127.0.0.1"}, lookup).has_value());
+    EXPECT_EQ(asked.size(), kIpv6NamesFirst.size());
+}
+
 } // namespace
 } // namespace clipvane
